When a client statement is refused because it would change the schema, attach or detach a database file, or run a pragma, the message only states the general rule. It does not say which table, index, trigger, view, file or pragma was meant, although the refusals for sign-in tables and internal functions do name theirs. Someone running a longer statement has to guess what was objected to. These three refusals should keep their present wording, followed by the kind and name of the object whenever SQLite supplies a name. What is allowed or refused must not change.

`decide` already receives from SQLite the names of the things a statement touches, but three of its branches drop them. A schema action ends in `refuse(schemaRefusal)`, attaching and detaching end in `refuse(attachRefusal)`, and a pragma ends in `refuse(pragmaRefusal)`. Each returns one fixed text, whatever the statement was about. The neighbouring branches do better: the sign-in refusal fills in the table, and the refusal of an internal function fills in the function. So the information is at hand, and only the message lacks it.

This matters because the refusal text is what explains the stop. The header says the last refusal is cleared before each statement so that it is told with the statement it stopped. For a short `DROP INDEX` the statement alone is enough. For a long one, or one where SQLite asks about several objects, the reader needs to know which object was objected to.

I want to keep the rule texts as they are and put one short sentence after them, rather than rewrite them with placeholders. A rule explains what is not allowed, and that stays true whether or not a name is known. It also means that code or tests looking for the start of a message, or for a fragment of it, still find it. A check that compares a whole message for equality would notice the addition, so I still have to look for such checks. The added sentence assumes that each rule is itself a complete sentence, which it probably is.

A small helper, `withObject`, takes the rule, the kind and the name, and joins them as the rule followed by `Отказано: %2 «%3».`. It uses the `arg` overload that substitutes three strings at once. Chained single calls would be right here only with the name filled in last, because a quoted identifier may itself contain something like `%3`, and a later call would then replace part of the name. The name goes through `QString::fromUtf8`, as in the sign-in refusal, so Cyrillic names come out intact.

The name is not always in the same argument. For most schema actions the first argument is the object itself, and for an index or a trigger the second is the table it belongs to. `SQLITE_ALTER_TABLE` is the exception: its first argument is the database, such as `main`, and the table comes second. Taking the first argument everywhere would report an altered table as `main`, so the schema branch picks `second` for that one action. The kind comes from `schemaObjectKind`, which sorts the index, trigger and view actions and calls everything else a table. That covers altering, analysing and virtual tables. It is only called once `changesSchema` has said yes, so its default never meets an unrelated action.

A name can also be missing. SQLite passes a null file name for `ATTACH` when the file is given as an expression or a bound parameter, and the name may be an empty string. In both cases `withObject` returns the rule alone, which is exactly today's message. `DETACH` passes the name of the attached database rather than a file, so it gets its own word, `подключение`.

Take `DROP INDEX idx_otdel`. Today it gives the text of `schemaRefusal` and nothing more; afterwards the same text is followed by `Отказано: индекс «idx_otdel».`. `PRAGMA foreign_keys` gives the bare `pragmaRefusal` now, and will end with `Отказано: PRAGMA «foreign_keys».`. The trusted `data_version` check returns `SQLITE_OK` before that line, so it is unaffected. Every refusal still goes through `refuse`, so the decision itself does not move.

Tests should pin down one schema action of each kind, an `ALTER TABLE` that reports the table and not `main`, an attach with a literal file name, an attach with a bound parameter that keeps the plain rule, and a pragma. A table name containing `%2` is worth a case too. For `ANALYZE` I would assert only that it is refused, because the name is that of whichever object SQLite asks about first, and that may be one of its own statistics tables.

@@ -60,6 +60,14 @@
 bool isInternalTable(const char* name)
 {
     return name && (isOneOf(name, internalTables) || sqlite3_strnicmp(name, "pragma_", 7) == 0);
+}
+
+// The rule, then the object that was refused. SQLite gives no name for a file attached by an expression.
+QString withObject(const QString& rule, const QString& kind, const char* name)
+{
+    if (!name || !*name)
+        return rule;
+    return QStringLiteral("%1 Отказано: %2 «%3».").arg(rule, kind, QString::fromUtf8(name));
 }
 
 bool changesSchema(int action)
@@ -92,6 +100,31 @@
     }
 }
 
+// What a schema action is about. All but indexes, triggers and views are tables, virtual ones included.
+QString schemaObjectKind(int action)
+{
+    switch (action) {
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_REINDEX:
+        return QStringLiteral("индекс");
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("триггер");
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+        return QStringLiteral("представление");
+    default:
+        return QStringLiteral("таблица");
+    }
+}
+
 bool writes(int action)
 {
     return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
@@ -141,16 +174,19 @@
                           .arg(QString::fromUtf8(table)));
     }
     if (changesSchema(action))
-        return refuse(schemaRefusal);
+        // Altering a table gives the database first and the table second.
+        return refuse(withObject(schemaRefusal, schemaObjectKind(action),
+                                 action == SQLITE_ALTER_TABLE ? second : first));
     switch (action) {
     case SQLITE_ATTACH:
+        return refuse(withObject(attachRefusal, QStringLiteral("файл"), first));
     case SQLITE_DETACH:
-        return refuse(attachRefusal);
+        return refuse(withObject(attachRefusal, QStringLiteral("подключение"), first));
     case SQLITE_PRAGMA:
         // The engine's own check whether another connection has written the file.
         if (m_trusted && sqlite3_stricmp(first, "data_version") == 0 && !second)
             return SQLITE_OK;
-        return refuse(pragmaRefusal);
+        return refuse(withObject(pragmaRefusal, QStringLiteral("PRAGMA"), first));
     case SQLITE_FUNCTION:
         if (isOneOf(second, internalFunctions))
             return refuse(QStringLiteral("Нет доступа к функции «%1»: она открывает внутреннее устройство "
